When a preset writes its frame rate, aspect ratio or sample rate differently from the advanced editor's list, the editor does not recognise it. A frame rate of "25.00" or an aspect ratio of "1.85" ends up as an extra choice, although the list already offers "25" and "37:20". Please have the editor show the list's own entry whenever the preset's value is the same number, including ratios written with ':' or '/'. A preset built from the lists then carries the list's spelling. Values that merely come close, such as "30000/1001" beside "29.97", must stay as written.

choicesFor hands the editor one text per list. It converts the audio bit rate with kiloText, so the spelling of a bit rate in the record does not matter much: the number is read and written again in the list's form. The sample rate, the frame rate and the aspect ratio get no such treatment. They are copied from the record character for character, as in c.frameRate = preset.frameRate.

That copy then goes to entryFor, which works on spelling. It accepts an entry only if the entry begins with the value as a whole value, and otherwise it returns -1, upon which the caller appends the value to the list. This is right for a value the list really lacks. It is wrong for a value the list offers under another spelling, because the user then sees two choices that mean the same thing and cannot tell whether they differ.

Take a record with frameRate "25.00". Today choicesFor returns "25.00". None of "29.97", "25", "15" and "10" begins with that text, so entryFor gives -1 and "25.00" is appended next to "25". With the new lines choicesFor finds that "25.00" and "25" are the same number and returns "25", for which entryFor gives index 1.

The aspect ratio is the more interesting case. The list offers "37:20" and "47:20", which are 1.85 and 2.35 written as whole-number ratios. A record with "1.85" is passed on unchanged today and matches nothing. Reading both sides as numbers gives 1.85 for the record and 37 / 20 for the entry, so the editor can show "37:20". In the same way "16/9" leads to "16:9", and "8:6" leads to "4:3".

I need a reader that understands a plain decimal as well as two decimals joined by ':' or '/'. isQuotient does that on top of isDecimal, which takes a text and reports whether it holds a number. A divisor of zero or less is refused, so "0:0" has no number and stays as the record wrote it. "Keep Original" contains no separator and is no decimal, so it never takes part in the comparison as a number.

The comparison needs care, because a division and a parsed decimal can differ in the last binary digits. sameNumber therefore allows a relative difference of 1e-9, which covers rounding and little else. I deliberately do not make it wide enough to treat close values as equal. "30000/1001" is about 29.97003, which differs from 29.97 by roughly one part in a million, so it is still returned as "30000/1001". Showing "29.97" there would silently change the rate that the user's preset asks for. The same goes for a shortened ratio such as "1.7778" beside "16:9".

The obvious alternative is to teach entryFor to compare numbers. I decide against it because entryFor takes any list of entries and its contract is stated in terms of how an entry begins. Some of those entries are video sizes with labels or channel counts with a note in brackets, where a numeric reading has no clear meaning. choicesFor knows which field it is filling, so that is where the conversion belongs, next to the one that kiloText already does for bit rates.

Another option is to add the decimal spellings to the lists themselves. That would put the duplicates in front of every user, and it would still miss "25.0" or "1.850". Comparing numbers handles such spellings without making any list longer, and the entries and their order stay as they are.

listedText first asks entryFor whether the list already accepts the value, and returns the value untouched if it does. This keeps today's result for everything that matches by spelling now. It also covers an empty value: entryFor answers 0 for it with a filled list, so the empty text is passed on as before. Only a value that entryFor turns down is read as a number, and if no entry equals it, the record's own text is returned.

There is one consequence that a caller can notice. A new record is built from the selected texts, so a preset that said "1.85" and is taken back from the editor now says "37:20", and "44100.0" becomes "44100". The number is the same in both cases. The record that choicesFor reads is a const reference and is not written to, so merely showing a preset does not alter it.

The sample rate is set before the part that depends on the destination, so its matching applies to audio-only destinations as well. The frame rate and the aspect ratio are filled in together with the other video values. The comments have to follow too: the introduction should say that these three lists are matched by number, and the lists should warn that two entries with equal numbers would make the second one unreachable for a differently spelled value. entryFor should say that it compares texts only.

Tests should call choicesFor with "25.00", "1.85", "2.35:1", "16/9" and "44100.0" and expect "25", "37:20", "47:20", "16:9" and "44100". They should also pin the values that must not move: "30000/1001", "23.976", "0:0", "Keep Original" and an empty frame rate all come back unchanged. A check that entryFor still returns -1 for "25.00" would record that the numeric reading belongs to choicesFor alone.

@@ -2,7 +2,9 @@
  * Converts between a preset record and the texts of the editor's lists. choicesFor turns a record
  * into one text per list, entryFor finds the entry that stands for such a text, and presetFrom
  * builds a new record from the selected entries. Records hold bit rates in bits per second and the
- * lists in thousands, so kiloText and bitsFromKilo must stay inverse to each other.
+ * lists in thousands, so kiloText and bitsFromKilo must stay inverse to each other. Frame rates,
+ * aspect ratios and sample rates are matched to their lists by number, so a record that spells
+ * one of them in another way ("25.00", "1.85") still shows the list's own entry.
  */
 #include "presets/PresetEditorRules.h"
 
@@ -30,6 +32,47 @@
         return false;
     *value = v;
     return true;
+}
+
+// A rate or ratio as a number: "25", "2.35", "16:9" and "30000/1001" all have one.
+bool isQuotient(const QString& text, double* value) {
+    qsizetype at = text.indexOf(u':');
+    if (at < 0)
+        at = text.indexOf(u'/');
+    if (at < 0)
+        return isDecimal(text, value);
+    double over = 0;
+    double under = 0;
+    if (!isDecimal(text.left(at), &over) || !isDecimal(text.mid(at + 1), &under))
+        return false;
+    // "0:0" stands for no ratio at all.
+    if (under <= 0)
+        return false;
+    *value = over / under;
+    return true;
+}
+
+// Allows for the rounding of a division and no more: "30000/1001" is about 29.97003 and must not
+// pass for "29.97", since showing that entry would change the rate the record asks for.
+bool sameNumber(double offered, double wanted) {
+    return std::abs(offered - wanted) <= 1e-9 * std::abs(offered);
+}
+
+// The entry that is the same number as value, in the list's spelling: "1.85" gives "37:20".
+// Gives value itself when entryFor finds it as it is, or when no entry equals it.
+QString listedText(const QStringList& entries, const QString& value) {
+    if (entryFor(entries, value) >= 0)
+        return value;
+    double wanted = 0;
+    if (!isQuotient(value, &wanted))
+        return value;
+    for (const QString& entry : entries) {
+        // Entries such as "Keep Original" have no number and are passed over.
+        double offered = 0;
+        if (isQuotient(entry, &offered) && sameNumber(offered, wanted))
+            return entry;
+    }
+    return value;
 }
 
 // Text before the first occurrence of mark (the whole text when it does not occur).
@@ -63,9 +106,13 @@
 ChoiceList videoBitrates() {
     return {texts({"Keep Original", "2400k", "1300k", "800k", "600k", "400k", "200k"}), kKeep};
 }
+// choicesFor matches the frame rates, aspect ratios and sample rates by number. No two entries of
+// one of these lists may be equal in number, since a value spelled in another way would always
+// show the first of them.
 ChoiceList frameRates() {
     return {texts({"29.97", "25", "15", "10"}), QStringLiteral("29.97")};
 }
+// 37:20 is the ratio 1.85 and 47:20 is 2.35; a record may give either form.
 ChoiceList aspectRatios() {
     return {texts({"Keep Original", "4:3", "16:9", "37:20", "47:20"}), kKeep};
 }
@@ -91,6 +138,8 @@
     return {texts({"False", "True"}), QStringLiteral("False")};
 }
 
+// Compares texts, not numbers: "25.00" does not find "25" here. choicesFor puts such values into
+// the list's spelling beforehand.
 int entryFor(const QStringList& entries, const QString& value) {
     if (value.isEmpty())
         return entries.isEmpty() ? -1 : 0;
@@ -123,7 +172,7 @@
 Choices choicesFor(const Preset& preset, bool audioOnly) {
     Choices c;
     c.audioBitrate = kiloText(preset.audioBitrate);
-    c.sampleRate = preset.sampleRate;
+    c.sampleRate = listedText(sampleRates().entries, preset.sampleRate);
     c.channels = preset.channels;
     c.volume = preset.adjustVolume;
     c.disableAudio = preset.disableAudio ? QStringLiteral("True") : QStringLiteral("False");
@@ -133,8 +182,9 @@
     c.videoBitrate = preset.videoBitrate.contains(QStringLiteral("Keep"))
                          ? preset.videoBitrate
                          : kiloText(preset.videoBitrate);
-    c.frameRate = preset.frameRate;
-    c.aspectRatio = preset.aspectRatio;
+    // Without this, "25.00" or "1.85" would be appended as a second choice beside its equal.
+    c.frameRate = listedText(frameRates().entries, preset.frameRate);
+    c.aspectRatio = listedText(aspectRatios().entries, preset.aspectRatio);
     return c;
 }
 
